When the background save thread fails to write a text, it reports the request as failed and drops the text, even if the disk refused only for a moment. If no later save follows, for example at exit, the player's last change is lost. A failed background write should be tried again a small, fixed number of times, after short pauses, and should give way at once to a newer text. Flushing should wait for these further tries. The whole sequence should count as one write, and its trace lines should say how many tries it took when there was more than one.

Run moves the waiting text into a local variable, calls write_ once with the mutex released, and increments writes_ whatever the result was. If write_ returns false, the only consequence is a trace line with "failed": true for each request that has a trace. The text then goes out of scope at the end of the loop body, so nothing in the writer can write it later.

That is harmless when another save follows soon, because each Post hands over the whole new text of the file. It matters for the last save of a session. The application calls FlushAll before its outputs are finished and when it goes to the background, and both calls return normally after a failed write. A file briefly held by another process, or a sync that fails once, is then enough to lose the change.

I put the retry inside Run, around the write_ call, because that is the one place that holds the text, the result and the requests together. Retrying from Flush instead would mean keeping the failed text in the object and adding a state for it beside hasPending_ and busy_. It would also leave a text that failed in mid-session unsaved until somebody flushed. Inside Run, busy_ is already true for the whole cycle, so Flush keeps waiting through the further attempts without any change of its own.

The number of attempts has to be bounded, because a full or read-only disk would otherwise block Flush forever. I choose two pauses, 20 and 100 milliseconds, which gives at most three attempts. A write that never succeeds therefore delays Flush by about 120 milliseconds plus the time of the two extra write_ calls. That is a real cost for a thread that waits in FlushAll, but it arises only after a failure. There is no pause after the last attempt, since another wait would gain nothing.

The pause must not be a plain sleep. Post may deliver a newer text while the writer is waiting, and retrying the older one would then be wasted work, because an older text is never needed once a newer one exists. I wait on wake_ with a timeout and hasPending_ as the predicate. Post already notifies wake_, so the pause ends early, and if the newer text arrived during the failed write_ call itself, the wait returns immediately. In both cases the retry loop stops and the outer loop takes up the newer text.

When a newer text takes over, the requests of the failed write are still reported as failed under their own write number. I considered carrying them over to the next write, but that would change what the trace says today about a failure followed by a newer save. The "write" number stands for one burst, and keeping each request with the write that took it leaves that meaning intact.

writes_ is incremented once, after the last attempt, so a retried text still counts as a single write. The trace should nevertheless show that a retry happened, otherwise a disk that often needs a second attempt looks healthy. I add an "attempts" field, but only when it is greater than one, so a write that succeeds the first time gives the same fields as before. Report is public and the preference store calls it for its inline writes, so its signature has to stay. A local helper, SaveFields, builds the fields for both paths, and Report passes an attempt count of one.

Take a write function that fails on its first call and succeeds afterwards, with Post("a", "k", 1, trace) as the first save. At present the line carries "key": "k", "write": 1 and "failed": true, and "a" is not written. With the retry, the second call comes after 20 milliseconds and succeeds, so the line carries "key": "k", "write": 1 and "attempts": 2, without "failed". If the function always fails, it is called three times, and the line carries "failed": true and "attempts": 3.

Now suppose "a" fails and "b" is posted during the first pause. The line for "a" has "write": 1 and "failed": true with no "attempts", as it does today, and "b" goes out as write 2 without waiting for the rest of the pause. One side effect remains: the write function logs why it failed, so a persistent failure probably produces three log messages instead of one. I accept that, since each message describes a separate attempt.

A test should pin down the first two cases with a counting write function: the number of calls, the text passed to each call, the trace fields after Flush, and writes() being 1. A third test should post a newer text from inside the first failing call, which makes the takeover deterministic, and check that the older text is never passed again. Any existing test that counts calls to a failing write function still has to be checked, because that count is what changes.

@@ -1,11 +1,12 @@
 /*
  * Moves file writes onto a thread of its own. Post replaces the one waiting text and queues a
- * request; Run takes both, writes with the mutex released, then reports each request that has a
- * trace. Flush waits for that cycle to go idle, and a process-wide registry lets FlushAll reach
- * every registered writer.
+ * request; Run takes both, writes with the mutex released, tries a failed write again a few times
+ * unless a newer text is waiting, then reports each request that has a trace. Flush waits for that
+ * cycle to go idle, and a process-wide registry lets FlushAll reach every registered writer.
  */
 #include "engine/io/SaveWriter.h"
 
+#include <chrono>
 #include <set>
 
 #include "engine/core/Trace.h"
@@ -13,6 +14,22 @@
 namespace engine {
 
 namespace {
+
+// The pauses before each further attempt at a failed write. They are short and few because Flush,
+// and with it the exit and the way to the background, waits through them.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+};
+
+// The fields of one "save" line. "attempts" is there only when the write took more than one, so
+// the line of an ordinary save stays short.
+nlohmann::ordered_json SaveFields(const std::string& key, uint64_t write, bool ok, int attempts) {
+  nlohmann::ordered_json fields{{"key", key}, {"write", write}};
+  if (!ok) fields["failed"] = true;
+  if (attempts > 1) fields["attempts"] = attempts;
+  return fields;
+}
 
 std::mutex& RegistryMutex() {
   static std::mutex m;
@@ -69,9 +86,7 @@
 }
 
 void SaveWriter::Report(Trace& trace, uint64_t frame, const std::string& key, uint64_t write, bool ok) {
-  nlohmann::ordered_json fields{{"key", key}, {"write", write}};
-  if (!ok) fields["failed"] = true;
-  trace.EmitAt(frame, "save", std::move(fields));
+  trace.EmitAt(frame, "save", SaveFields(key, write, ok, 1));
 }
 
 uint64_t SaveWriter::writes() const {
@@ -90,14 +105,26 @@
     requests_.clear();
     hasPending_ = false;
     busy_ = true;
-    // Post can leave a newer text during a slow write; busy_ keeps Flush waiting meanwhile.
+    // Post can leave a newer text during a slow write or a pause below; busy_ keeps Flush waiting
+    // meanwhile.
     lock.unlock();
-    const bool ok = write_(text);
+    bool ok = write_(text);
     lock.lock();
-    const uint64_t number = ++writes_;
+    int attempts = 1;
+    // The disk may have refused only for a moment, and this may be the last save of the session.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+      if (ok) break;
+      // A newer text makes this one needless: stop here and let the next round write it.
+      if (wake_.wait_for(lock, pause, [this] { return hasPending_; })) break;
+      lock.unlock();
+      ok = write_(text);
+      lock.lock();
+      ++attempts;
+    }
+    const uint64_t number = ++writes_;  // one write, however many attempts it took
     // One line per request the write carried: lines sharing a number were one burst.
     for (const Request& r : requests)
-      if (r.trace) Report(*r.trace, r.frame, r.key, number, ok);
+      if (r.trace) r.trace->EmitAt(r.frame, "save", SaveFields(r.key, number, ok, attempts));
     busy_ = false;
     // With a newer text waiting, the loop goes round again and Flush stays blocked.
     if (!hasPending_) idle_.notify_all();
